The screenshot test for the alert and mail windows takes six windows in one test case. If filling one window throws, the windows after it get no picture, and a single window cannot be run by itself. The checks are also weak: a window passes once its picture has more than four colours, so a row, caption or tick that is never drawn goes unnoticed. Give each window its own case, in place of the combined one, and make a case fail when something it fills in by hand does not change the window's picture. Keep the picture names and the present checks.

AlertAndMailWindows handles six windows in one body: frmAlerts, frmAlertNew, frmEMail, frmMailConfig, frmMailNotify and frmSelAccounts. For each window it puts in the fade strip, and for all but frmSelAccounts the logo too, fills some controls by hand where there is something to fill, and expects shoot to return more than four colours. The only other check is the one inside shoot, which looks for buttons that have neither caption nor picture.

The first problem is how the windows are coupled. An EXPECT failure lets the body continue, but an exception does not. If set_text_matrix or set_list_index raises an error while an early window is being filled, the body ends there, and the later windows are neither checked nor saved. The pictures exist for a person to look at, so one broken window should not cost the pictures of the others.

The second problem is what the colour count proves. The logo and the fade strip are set before the controls are filled, and together with the grey, white and navy of the design they probably exceed four colours by themselves. The count therefore says that something was drawn, but it does not say that the filled text was drawn.

Take frmMailNotify as an example. The case adds "MARY ANN" and "O'NEIL" to List1 and sets lblCount to "2". Suppose the list stops drawing its second row. The colours of the header and of the first row are all still there, so the count stays above 4 and the present check passes. Only a person who opens mail-notify.png and knows that two names belong there would notice.

What I want is a comparison of the window before and after each thing is filled in. The fixture base already offers grab, which settles the window, saves its picture and returns the QImage, and which is meant for comparing one state of a window with another. I build a small fixture helper on it, fill_shows. It shows the window, grabs it, runs the filling step it is given, grabs the window again and returns whether the two images differ.

With that helper the frmMailNotify example comes out differently. The image taken before "O'NEIL" is added already holds "MARY ANN". If the second row is not drawn, the image taken afterwards is identical, fill_shows returns false, and the expectation fails with a message that names O'NEIL. When the row is drawn, the images differ and the case goes on to the count in lblCount, where "2" replaces the designed "0".

I considered one comparison per window, with everything filled in a single step. That is shorter, but one visible change would hide a missing one: in frmEMail a drawn lblMsg would cover for a Combo1 that shows nothing. So each row, caption, selection and tick gets its own step. The step for a combo box has to contain both add_item and set_list_index, because adding an entry to a closed drop-down list does not alter what it displays until that entry is selected.

I also considered comparing only the widget of the control being filled. That would be more exact, but it relies on every control having a widget of its own, and expect_buttons_show_caption_or_picture already allows for a view without one. A grab of the whole window avoids that assumption. Since only one thing is filled between the two grabs, a difference can be attributed to that step well enough.

The helper returns a bool instead of holding the expectation itself. This matches how shoot returns a number that the case then checks, and it makes a failure point at the line of the case that did the filling. It also lets each call add its own message, such as the number of the condition or the name of the account.

File names need a little care, because grab always saves what it takes. I pass it the same name that the final shoot uses, so intermediate states are overwritten and no extra pictures appear in the folder. At the end of a case, alert-conditions.png or select-accounts.png is the filled window, as it is today. The intermediate grabs skip the button check, so the comment that claims this check for every picture has to speak of the final picture instead.

For frmAlerts, SetGrid and set_rows(3) stay outside the steps. Otherwise the new headings and empty rows would count as a change, and the cell texts would not be tested. The two steps then write only the three cells of row 1 and of row 2. For frmSelAccounts, the three names are three steps and ticking entry 2 is a fourth, so a tick that is not drawn is caught separately. frmMailConfig is filled with nothing but its logo and strip, so it gets its own case and keeps only its present check.

Splitting the body costs little. The fixture is constructed anew for each case: its base resets the program state, and the windows are dropped when the case ends. No window here depends on what an earlier one left behind, since each block fetches its own instance and sets its own pictures. The logo and the strip are loaded once per case instead of once for all six windows, which should hardly matter for two small files. The name AlertAndMailWindows disappears, so anyone who filters on it has to use the new names, which follow the picture names.

One assumption remains: a change made to a shown window has to reach its view before the second grab. The program probably fills shown windows in this way itself, and grab settles the window first, so I expect it to hold. Showing a window that is already visible should also be harmless, as only a modal show of a visible window raises error 400. The comparison has a limit, too: it shows that a step changed the picture, but it does not show that the text is right. That judgement stays with the person who looks at the pictures.

@@ -6,7 +6,9 @@
 #include "support/WindowPictureTest.h"
 
 #include <QColor>
+#include <QImage>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,12 +38,24 @@
     const forms::Picture logo = main_picture("main-logo.png");
     const forms::Picture fade = main_picture("main-band.png");
 
-    // Every picture is taken with the check that no button is a blank box.
+    // Every window's final picture is taken with the check that no button is
+    // a blank box.
     int shoot(forms::Form& form, const std::string& name) { return shoot_checking_buttons(form, name); }
+
+    // Whether FILL changes what the window draws. The window stays shown, and
+    // both states are saved as NAME.png, which the final shoot overwrites.
+    bool fill_shows(forms::Form& form, const std::string& name, const std::function<void()>& fill)
+    {
+        form.show();
+        const QImage before = grab(form, name);
+        fill();
+        return grab(form, name) != before;
+    }
 };
 
-// The windows as designed, filled by hand: their loaders need a site.
-TEST_F(AlertsScreenshotTest, AlertAndMailWindows)
+// The windows as designed, one test each, filled by hand: their loaders need
+// a site. Each thing filled in must show in the window's picture.
+TEST_F(AlertsScreenshotTest, AlertConditions)
 {
     auto& alerts = forms::instance<frmAlerts>();
     alerts.Picture3.set_picture(logo);
@@ -50,44 +64,71 @@
     alerts.m1.set_rows(3);
     const char* cells[2][3] = { { "ADDED", "MARY ANN", "HIGH" }, { "DELETED", "O'NEIL", "URGENT" } };
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            alerts.m1.set_text_matrix(r + 1, c, cells[r][c]);
+        EXPECT_TRUE(fill_shows(alerts, "alert-conditions", [&] {
+            for (int c = 0; c < 3; ++c)
+                alerts.m1.set_text_matrix(r + 1, c, cells[r][c]);
+        })) << "condition " << r + 1 << " is not drawn";
     EXPECT_GT(shoot(alerts, "alert-conditions"), 4);
+}
 
+TEST_F(AlertsScreenshotTest, AlertCondition)
+{
     auto& editor = forms::instance<frmAlertNew>();
     editor.Picture3.set_picture(logo);
     editor.picFade.set_picture(fade);
-    editor.Combo2.add_item("EDITED");
-    editor.Combo2.set_list_index(0, forms::FireEvents::No);
+    EXPECT_TRUE(fill_shows(editor, "alert-condition", [&] {
+        editor.Combo2.add_item("EDITED");
+        editor.Combo2.set_list_index(0, forms::FireEvents::No);
+    })) << "the selected type is not drawn";
     EXPECT_GT(shoot(editor, "alert-condition"), 4);
+}
 
+TEST_F(AlertsScreenshotTest, MailWindow)
+{
     auto& mail = forms::instance<frmEMail>();
     mail.Picture4.set_picture(logo);
     mail.Picture11.set_picture(fade);
     mail.Picture5.set_picture(fade);
-    mail.lblMsg.set_caption("P-100: CIRCULATION PUMP");
-    mail.Combo1.add_item(CompanyEntry("ACME PUMPS", "sales@acme.com"));
-    mail.Combo1.set_list_index(0, forms::FireEvents::No);
+    EXPECT_TRUE(fill_shows(mail, "mail-window", [&] { mail.lblMsg.set_caption("P-100: CIRCULATION PUMP"); }))
+        << "the item's text is not drawn";
+    EXPECT_TRUE(fill_shows(mail, "mail-window", [&] {
+        mail.Combo1.add_item(CompanyEntry("ACME PUMPS", "sales@acme.com"));
+        mail.Combo1.set_list_index(0, forms::FireEvents::No);
+    })) << "the selected recipient is not drawn";
     EXPECT_GT(shoot(mail, "mail-window"), 4);
+}
 
+TEST_F(AlertsScreenshotTest, MailSettings)
+{
     auto& settings = forms::instance<frmMailConfig>();
     settings.Picture4.set_picture(logo);
     settings.Picture11.set_picture(fade);
     EXPECT_GT(shoot(settings, "mail-settings"), 4);
+}
 
+TEST_F(AlertsScreenshotTest, MailNotify)
+{
     auto& notify = forms::instance<frmMailNotify>();
     notify.Picture4.set_picture(logo);
     notify.Picture11.set_picture(fade);
-    notify.List1.add_item("MARY ANN");
-    notify.List1.add_item("O'NEIL");
-    notify.lblCount.set_caption("2");
+    for (const char* name : { "MARY ANN", "O'NEIL" })
+        EXPECT_TRUE(fill_shows(notify, "mail-notify", [&] { notify.List1.add_item(name); }))
+            << name << " is not drawn";
+    EXPECT_TRUE(fill_shows(notify, "mail-notify", [&] { notify.lblCount.set_caption("2"); }))
+        << "the count is not drawn";
     EXPECT_GT(shoot(notify, "mail-notify"), 4);
+}
 
+TEST_F(AlertsScreenshotTest, SelectAccounts)
+{
     auto& select = forms::instance<frmSelAccounts>();
     select.picBackground.set_picture(fade);
     for (const char* name : { "J. SMITH", "Mary Ann", "O'NEIL" })
-        select.List1.add_item(name);
-    select.List1.set_selected(2, true, forms::FireEvents::No);
+        EXPECT_TRUE(fill_shows(select, "select-accounts", [&] { select.List1.add_item(name); }))
+            << name << " is not drawn";
+    EXPECT_TRUE(fill_shows(select, "select-accounts", [&] {
+        select.List1.set_selected(2, true, forms::FireEvents::No);
+    })) << "the tick is not drawn";
     EXPECT_GT(shoot(select, "select-accounts"), 4);
 }
 
